When an interrupted installer finally ends, the git start-up gate always reports a failed operation with the error "install_interrupted". It does so even when the gate already knows a ready git, so the git screen shows an installation failure to a user who has nothing left to fix. In that case the gate should return to idle and carry no error, while subscribers still get the completed notice. When git is not ready at that point, the failed operation, the error code and its message should stay as they are today.

finish_termination is the step that closes an interrupted installation. It returns early unless operation is Terminating. Otherwise it sets operation to Failed, stores an "install_interrupted" error in last_error and announces Completed with git_changed false. It never looks at git, so the outcome is the same whether or not a ready git is already recorded in the state.

That matters because the two facts can diverge. In git_prerequisite.cpp an announcement is made with Progress when the run is terminating, and it passes state.git != before. So git can probably change in the same step that leaves the gate in Terminating, for example when the installer has put git in place but its process group refuses to end. I still have to check which detection runs on that path. If git is recorded as ready there, the later end of the process only confirms that a leftover is gone. Reporting it as a failed installation then contradicts the git field of the same state.

Take a state with git Ready at "git version 2.39.5" and operation Terminating. Under the present lines, finish_termination leaves operation Failed and last_error holding "install_interrupted" with the message "The interrupted installation task has ended". With the new lines, operation becomes Idle and last_error is empty. For a state with git Unavailable and operation Terminating, both versions give Failed with that same code and message. In both examples one Completed notice goes out with git_changed false, because the function itself does not touch git.

I put the decision in a file-local function, termination_result, which takes the git state and returns the operation together with the optional error. These two values have to agree: Idle with a leftover error or Failed without one would both confuse the screen. Returning them as one small struct makes it hard to set one and forget the other. It also leaves finish_termination with its original shape, which is check, change the fields, then announce. The header stays as it is, since nothing outside this file needs the new function.

One alternative is to leave operation as Failed and only drop the error. That would still tell the front end that something failed, now without a reason. Another is to hide the error when the snapshot is built, but then last_error would stay in the state and could surface again later. Deciding at the moment the termination ends is simpler, and every later reader gets the same answer. I also do not set the gate to satisfied here. That probably belongs to the code that records a detection, and this function should only settle the operation.

The test for a usable git already exists in allowed_actions, where official is true unless git.state is Ready. I give that test a name, has_usable_git, and use it in both places, so that the official download page and the termination outcome follow one definition. The value of official does not change for any of the three kinds: it is false for Ready and true for Unknown and Unavailable. The recheck and open_guide actions depend on settled, which probably holds for Idle as well as for Failed, so I expect a user with a ready git to keep both.

There are a few edge cases. Unknown is not Ready, so it keeps the failure, which is right because nothing shows that git works. An error stored earlier during the same interruption is cleared when git is ready, just as the present code overwrites it. The watcher and a snapshot may both report the end, and the early return still covers that: after the first call operation is Idle or Failed, so the second call does nothing. The notice must remain even in the quiet case, because subscribers otherwise would not learn that Terminating is over.

A test should build a PrerequisiteState with operation Terminating and a ready git, call finish_termination, and expect Idle, no error, one Completed notice and a revision raised by one. A second call should leave all of that untouched. The same test with an unavailable git, and again with an unknown one, should expect Failed and the "install_interrupted" error with its present message. Checking official for the three kinds of git would pin down the shared predicate.

@@ -2,7 +2,8 @@
  * Derives what the user may do from the gate's state, builds snapshots of it and tells subscribers
  * about changes. The functions take no lock themselves, so callers hold GateShared::mutex. Writers
  * change the fields first and announce afterwards, which gives each notice the revision that a
- * following snapshot will show.
+ * following snapshot will show. An interrupted installation counts as failed only when no usable git
+ * is known by the time its installer has ended.
  */
 #include "prerequisite_state.hpp"
 
@@ -11,6 +12,30 @@
 using git_contracts::GitStartupEventKind;
 using git_contracts::StartupGitState;
 using git_contracts::StartupOperationState;
+
+namespace {
+
+// Whether the state records a git that the programs can work with.
+bool has_usable_git(const StartupGitState& git) {
+  return git.state == StartupGitState::Kind::Ready;
+}
+
+// What an interrupted installation leaves behind: the operation state and the error that belongs
+// to it, decided together so that neither can contradict the other.
+struct TerminationResult {
+  StartupOperationState operation = StartupOperationState::Failed;
+  std::optional<git_contracts::GitPrerequisiteError> error;
+};
+
+TerminationResult termination_result(const StartupGitState& git) {
+  // The installation has served its purpose, however its process ended: nothing is left for the
+  // user to repair.
+  if (has_usable_git(git)) return {StartupOperationState::Idle, std::nullopt};
+  return {StartupOperationState::Failed,
+          git_contracts::GitPrerequisiteError("install_interrupted", "The interrupted installation task has ended")};
+}
+
+}  // namespace
 
 void PrerequisiteState::announce(GitStartupEventKind kind, bool git_changed) {
   ++revision;
@@ -42,7 +67,7 @@
   actions.recheck = settled;
   actions.skip = open && settled;
   actions.copy = offered;
-  actions.official = git.state != StartupGitState::Kind::Ready;
+  actions.official = !has_usable_git(git);
   actions.open_guide = settled;
   return actions;
 }
@@ -65,8 +90,12 @@
   // Both the watcher and a snapshot may report the end; the second finds another operation state
   // and must not announce again or overwrite it.
   if (operation != StartupOperationState::Terminating) return;
-  operation = StartupOperationState::Failed;
-  last_error = git_contracts::GitPrerequisiteError("install_interrupted", "The interrupted installation task has ended");
+  const TerminationResult result = termination_result(git);
+  operation = result.operation;
+  // Also clears an error kept from the interruption itself when a usable git makes it pointless.
+  last_error = result.error;
+  // Announced in either case, since subscribers have to learn that the termination is over. Git
+  // itself does not change here.
   announce(GitStartupEventKind::Completed, false);
 }
 
